The JSON writer tests pin their promises mostly through single hand-picked values. The float checks over many values start at 2^24, although the widening exists for audio levels. Doubles are never checked in bulk, the rows beside the two notation switches leave wide gaps, and most control characters and the finer points of key order go unchecked. Please extend coverage to small and negative floats, doubles of widely varying magnitude, 64-bit integer limits, each control character in keys and values, and raw UTF-8 key order. Existing checks must stay as strict, and the writer itself must not change.

The writer makes promises about whole ranges: shortest round-trip doubles, escapes for U+0000 to U+001F, and keys sorted by their UTF-8 bytes. The tests mostly hold it to single values. A table of literals is good at fixing exact texts, but it says little about the values between its rows. I want to keep the literals and add checks that walk the ranges themselves.

The notation table shows the problem well. It has 1234567890123456.0 as a plain number and 1e16 as the first exponent form, with nothing in between. A writer that switched to exponents at 5e15 would satisfy both rows. The same holds at the lower end, where 0.00001 is plain and 0.000001 is not, because a switch at 0.000005 would go unnoticed.

The doubles right next to the switches close that gap. Between 2^53 and 2^54 neighbouring doubles are 2 apart, so 9999999999999998.0 is the last one below 1e16, and it must be written as "9999999999999998.0". At the lower end, the last double below 0.00001 has the shortest form 9.999999999999999e-6 and must use an exponent. With the faulty 5e15 switch, today's rows pass, while the new row receives "9.999999999999998e15" and fails. I also add -1e16 and -0.00001, so that a range test which forgets the sign is caught.

For floats, the random exponents run from 24 to 127, so that loop only sees values from 2^24 upwards. Yet the header says that `from_f32` is meant for 32-bit values such as audio levels, which normally lie between 0 and 1. In that range the exact value of a float usually has a long decimal tail. A plain cast of 0.1f, for example, gives 0.10000000149011612 where "0.1" is wanted.

I therefore want the same two checks, on digits and on reading back, for small floats. Copying the loop body would give two versions that can drift apart. Instead I move the body into `expect_shortest_float_text` and the `std::to_chars` call into `shortest_digits`. The large-float test then calls the helper with the same list and keeps both of its comparisons unchanged.

The small-float list starts with the smallest normal and the smallest subnormal float. Then come the hundredths from 0.01 to 1, whose shortest forms have at most two significant digits. Finally there are 200 values with exponents between -126 and 24, with alternating signs. `significant_digits` ignores the sign, so a lost minus is caught by the comparison with `strtof`.

I also add three literal rows to the widening test. 1e-5f must give "0.00001" and 1e-6f must give "1e-6", which places floats on either side of the lower switch. The smallest subnormal float must give "1e-45", because one digit is enough to identify it. These rows fix the layout, which the digit comparison deliberately leaves out.

For doubles I add a sweep with two sources. The first walks approximately through the powers of ten from 1e-9 to 1e19 and takes the direct neighbours on both sides, one of them negated. This matters because a power needs very few digits, while a neighbour can need up to 17. The second source turns 2000 raw 64-bit patterns into doubles and skips the infinities and NaNs. Most of those patterns fall far outside the plain range, which is why the first source is needed as well.

Each double is checked for its digit count, for reading back through `strtod`, and for its notation. I compare the number of digits and not the digits themselves, because the header promises the shortest text but does not say which one is chosen if several are equally short. The expected notation follows from the magnitude: no exponent from 0.00001 up to but not including 1e16, and an exponent elsewhere. Plain text must also contain a point, since whole numbers carry ".0".

I considered drawing the doubles from `std::uniform_real_distribution`, as the float loop does. Standard libraries may map the same generator output to different values, however, and a uniform distribution over a wide range hardly ever yields small numbers. `std::bit_cast` on the output of `std::mt19937_64` gives the same doubles on each platform with IEEE doubles, and it covers the exponents evenly. It needs `<bit>`, and I include `<cstdint>` for the integer types as well.

Integers need less. Next to the check that 2.0 keeps its ".0", I add the smallest signed 64-bit value and 9007199254740993, which is 2^53 + 1. A writer that passed integers through double would turn the latter into 9007199254740992. A small unsigned value covers the other integer kind. The reader round trip also gets an array with both integer limits, one number in each notation and an empty key, and its text has to come back character for character.

The expected text of the escape test contains eight control characters: the five short escapes and \u0000, \u0001 and \u001f. The other 24 are not covered there. A table of all 32 escapes, indexed by character code, makes the expectation readable without repeating the writer's logic in the test. The hex digits are lowercase, in line with the existing \u001f, so 0x0b must give \u000b. Each character is placed between two letters, written as a value and as an object key, and the value is then read back through `json::parse`.

For `write_sorted` the header promises the order of the keys' UTF-8 bytes, and three other orders look similar. The first is numeric order, under which "9" would come before "10". The second is the order of the escaped texts: the keys "!" and "\n" must be written with the newline first, because 0x0A is less than 0x21, whereas the backslash of the escape would sort after "!". The third is UTF-16 order, which places an emoji before U+FF5E although its first UTF-8 byte 0xF0 is greater than 0xEF. The new cases separate byte order from all three, and one more confirms that array elements are not reordered.

All of these expectations follow from the header or from checks that already exist, so the writer should not need any change. The point I rely on most is that the switch depends only on the magnitude and not on the number of digits. The documented range says so, and the neighbours of the powers of ten now test it with long digit strings. Both random sources use fixed seeds, and every failure in the number sweeps prints the written text, so a broken value can be identified directly.

@@ -1,9 +1,11 @@
 // The JSON writers: number forms, string escapes, member order and sorted keys.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <boost/json/value.hpp>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <parlune/common/json_reader.hpp>
@@ -25,9 +27,9 @@
     double number;
     std::string_view text;
   };
-  // Rows sit on both sides of each switch: 1234567890123456.0 is still plain and 1e16 is not,
-  // 0.00001 is plain and 0.000001 is not. The sum 0.1 + 0.2 needs 17 digits because it is a
-  // different double from 0.3.
+  // Rows sit directly at each switch: 9999999999999998.0, the last double below 1e16, is still
+  // plain, and 9.999999999999999e-6, the last double below 0.00001, no longer is. The sum 0.1 + 0.2
+  // needs 17 digits because it is a different double from 0.3.
   const Case cases[] = {
       {0.35, "0.35"},
       {1.0, "1.0"},
@@ -38,12 +40,16 @@
       {0.1 + 0.2, "0.30000000000000004"},
       {1e15, "1000000000000000.0"},
       {1234567890123456.0, "1234567890123456.0"},
+      {9999999999999998.0, "9999999999999998.0"},
       {1e16, "1e16"},
+      {-1e16, "-1e16"},
       {1.5e16, "1.5e16"},
       {1e21, "1e21"},
       {0.0001, "0.0001"},
       {0.00012, "0.00012"},
       {0.00001, "0.00001"},
+      {-0.00001, "-0.00001"},
+      {9.999999999999999e-6, "9.999999999999999e-6"},
       {0.000001, "1e-6"},
       {1.5e-7, "1.5e-7"},
       {5e-324, "5e-324"},
@@ -66,6 +72,9 @@
   EXPECT_EQ(json::write_number(json::from_f32(0.35f)), "0.35");
   EXPECT_EQ(json::write_number(json::from_f32(-24.0f)), "-24.0");
   EXPECT_EQ(json::write_number(json::from_f32(std::numeric_limits<float>::max())), "3.4028235e38");
+  EXPECT_EQ(json::write_number(json::from_f32(1e-5f)), "0.00001");
+  EXPECT_EQ(json::write_number(json::from_f32(1e-6f)), "1e-6");
+  EXPECT_EQ(json::write_number(json::from_f32(std::numeric_limits<float>::denorm_min())), "1e-45");
   EXPECT_EQ(json::from_f32(0.1f) == 0.1, true);
 }
 
@@ -83,6 +92,57 @@
   // there is still valid.
   digits.erase(digits.find_last_not_of('0') + 1);
   return digits;
+}
+
+// The significant digits of the shortest decimal that reads back as `number`.
+template <class Float>
+std::string shortest_digits(Float number) {
+  char shortest[32];
+  // Without a precision argument to_chars gives the shortest digits that read back as the same
+  // number. It writes no terminator, so the end pointer has to bound the view below.
+  const auto end =
+      std::to_chars(shortest, shortest + sizeof shortest, number, std::chars_format::scientific)
+          .ptr;
+  return significant_digits(std::string_view(shortest, end));
+}
+
+void expect_shortest_float_text(float number) {
+  const std::string written = json::write_number(json::from_f32(number));
+  // Only digits are compared because the layouts differ; a wrong sign or magnitude would slip
+  // through here and is caught by the strtof check that follows.
+  EXPECT_EQ(significant_digits(written), shortest_digits(number)) << written;
+  EXPECT_EQ(std::strtof(written.c_str(), nullptr), number) << written;
+}
+
+// Holds doubles that no table row names to the same rules: no digit more than needed, the same
+// double on reading back, and the notation that the magnitude calls for.
+TEST(JsonWriteNumber, WritesDoublesOfAnyMagnitudeShortAndExact) {
+  std::vector<double> numbers;
+  // Powers of ten need few digits and their direct neighbours up to 17, so both lengths meet each
+  // position of the decimal point.
+  for (double power = 1e-9; power < 1e20; power *= 10.0) {
+    numbers.push_back(power);
+    numbers.push_back(std::nextafter(power, 0.0));
+    numbers.push_back(-std::nextafter(power, 1e300));
+  }
+  // Raw bit patterns spread evenly over the exponents, which a uniform distribution would not do.
+  std::mt19937_64 random(20261217);
+  for (int i = 0; i < 2000; ++i) {
+    const std::uint64_t bits = random();
+    const double number = std::bit_cast<double>(bits);
+    if (std::isfinite(number)) numbers.push_back(number);
+  }
+  for (double number : numbers) {
+    const std::string written = json::write_number(number);
+    // Counts, not digits: the writer promises a shortest text, not which one of several.
+    EXPECT_EQ(significant_digits(written).size(), shortest_digits(number).size()) << written;
+    EXPECT_EQ(std::strtod(written.c_str(), nullptr), number) << written;
+    const bool plain = std::abs(number) >= 0.00001 && std::abs(number) < 1e16;
+    EXPECT_EQ(written.find('e') == std::string::npos, plain) << written;
+    if (plain) {
+      EXPECT_NE(written.find('.'), std::string::npos) << written;
+    }
+  }
 }
 
 // From 2^24 upwards not every integer is a float, so an exact value can show more digits than the
@@ -104,20 +164,24 @@
   // Exponents up to 127 keep exp2 finite, since the largest float lies just under 2^128.
   std::uniform_real_distribution<float> exponent(24.0f, 127.0f);
   for (int i = 0; i < 200; ++i) floats.push_back(std::exp2(exponent(random)));
-  for (float number : floats) {
-    char shortest[32];
-    // Without a precision argument to_chars gives the shortest digits that read back as the same
-    // float. It writes no terminator, so the end pointer has to bound the view below.
-    const auto end =
-        std::to_chars(shortest, shortest + sizeof shortest, number, std::chars_format::scientific)
-            .ptr;
-    const std::string written = json::write_number(json::from_f32(number));
-    // Only digits are compared because the layouts differ; a wrong magnitude would slip through
-    // here and is caught by the strtof check that follows.
-    EXPECT_EQ(significant_digits(written), significant_digits(std::string_view(shortest, end)))
-        << written;
-    EXPECT_EQ(std::strtof(written.c_str(), nullptr), number) << written;
-  }
+  for (float number : floats) expect_shortest_float_text(number);
+}
+
+// Audio levels lie between 0 and 1, where the exact value of a float usually has a long tail of
+// digits that must not reach the text.
+TEST(JsonWriteNumber, WidensSmallFloatsToTheirShortestDecimalFormToo) {
+  std::vector<float> floats = {std::numeric_limits<float>::min(),
+                               std::numeric_limits<float>::denorm_min()};
+  // Hundredths need at most two significant digits.
+  for (int step = 1; step <= 100; ++step) floats.push_back(static_cast<float>(step) / 100.0f);
+  std::mt19937 random(20261218);
+  // 2^-126 is the smallest normal float; the range ends where the test above begins.
+  std::uniform_real_distribution<float> exponent(-126.0f, 24.0f);
+  for (int i = 0; i < 200; ++i) {
+    const float number = std::exp2(exponent(random));
+    floats.push_back(i % 2 == 0 ? number : -number);
+  }
+  for (float number : floats) expect_shortest_float_text(number);
 }
 
 TEST(JsonWrite, WritesCompactTextInInsertionOrder) {
@@ -140,6 +204,11 @@
   // kind survives in the text.
   EXPECT_EQ(json::write(boost::json::value(2.0)), "2.0");
   EXPECT_EQ(json::write(boost::json::value(std::numeric_limits<double>::quiet_NaN())), "null");
+  // 2^53 + 1 is the first integer that a detour through double would change.
+  EXPECT_EQ(json::write(boost::json::value(std::int64_t{9007199254740993})), "9007199254740993");
+  EXPECT_EQ(json::write(boost::json::value(std::numeric_limits<std::int64_t>::min())),
+            "-9223372036854775808");
+  EXPECT_EQ(json::write(boost::json::value(std::uint64_t{7})), "7");
 }
 
 TEST(JsonWrite, EscapesStringsMinimally) {
@@ -152,6 +221,30 @@
             "\"q\\\" b\\\\ / \\b\\f\\n\\r\\t \\u0001\\u001f\x7f\\u0000é€😀 \xE2\x80\xA8 <\"");
 }
 
+TEST(JsonWrite, EscapesEachControlCharacterInKeysAndValues) {
+  // Indexed by character code, 0x00 to 0x1F.
+  const std::string_view escapes[] = {
+      "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+      "\\b",     "\\t",     "\\n",     "\\u000b", "\\f",     "\\r",     "\\u000e", "\\u000f",
+      "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+      "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f",
+  };
+  for (std::size_t code = 0; code < std::size(escapes); ++code) {
+    // The letters around the character show that nothing next to it is swallowed.
+    const std::string raw = "a" + std::string(1, static_cast<char>(code)) + "b";
+    const std::string quoted = "\"a" + std::string(escapes[code]) + "b\"";
+    const std::string written = json::write(boost::json::value(raw));
+    EXPECT_EQ(written, quoted);
+    boost::json::object object;
+    object.emplace(raw, 1);
+    EXPECT_EQ(json::write(boost::json::value(object)), "{" + quoted + ":1}");
+    const auto parsed = json::parse(written);
+    ASSERT_TRUE(parsed.has_value()) << written;
+    ASSERT_NE(parsed->if_string(), nullptr) << written;
+    EXPECT_EQ(*parsed->if_string(), raw) << written;
+  }
+}
+
 TEST(JsonWrite, RoundTripsThroughTheReader) {
   // Key "b" stands before "a", so a reader or conversion that sorted members would change the
   // text. The integers must also come back without ".0".
@@ -160,6 +253,12 @@
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(json::write(json::to_boost_value(*parsed)),
             R"({"b":[1,-2,0.1,1e-7,"é\"\\\n"],"a":{"z":null,"y":true}})");
+  // Both 64-bit limits, a number in each notation and an empty key.
+  const std::string limits =
+      R"([0,18446744073709551615,-9223372036854775808,1e16,0.00001,{"":[]}])";
+  const auto parsed_limits = json::parse(limits);
+  ASSERT_TRUE(parsed_limits.has_value());
+  EXPECT_EQ(json::write(json::to_boost_value(*parsed_limits)), limits);
 }
 
 TEST(JsonWriteSorted, SortsKeysByBytesAtEveryDepth) {
@@ -180,4 +279,22 @@
   EXPECT_EQ(json::write(value).substr(0, 7), R"({"type")");
 }
 
+TEST(JsonWriteSorted, ComparesTheRawBytesOfTheKeys) {
+  // A key stands before its own extensions, and digits are compared as text, not as numbers.
+  const boost::json::value prefixes =
+      boost::json::object{{"ab", 1}, {"9", 2}, {"a", 3}, {"10", 4}, {"", 5}};
+  EXPECT_EQ(json::write_sorted(prefixes), R"({"":5,"10":4,"9":2,"a":3,"ab":1})");
+  // The newline is 0x0A and comes before "!" (0x21), although its escape starts with a backslash
+  // (0x5C).
+  const boost::json::value escaped = boost::json::object{{"!", 1}, {"\n", 2}};
+  EXPECT_EQ(json::write_sorted(escaped), R"({"\n":2,"!":1})");
+  // U+FF5E starts with 0xEF and the emoji with 0xF0; UTF-16 code units would order them the other
+  // way round.
+  const boost::json::value wide = boost::json::object{{"😀", 1}, {"\xEF\xBD\x9E", 2}};
+  EXPECT_EQ(json::write_sorted(wide), "{\"\xEF\xBD\x9E\":2,\"😀\":1}");
+  // Only object members are sorted; array elements keep their places.
+  const boost::json::value list = boost::json::array{3, 1, "b", "a"};
+  EXPECT_EQ(json::write_sorted(list), R"([3,1,"b","a"])");
+}
+
 }  // namespace
